The reading test promises to check the scan patterns on written lines, but the lines it scans are typed by hand. A writer and its pattern can therefore drift apart without that test noticing. It also leaves out the search, search end, band, lockout, message, version and bank number patterns, most terse patterns, and the older talkgroup pattern.

The verbose patterns under test should run on what the writers actually print, and the missing patterns should get cases, with hand-laid lines for the terse and older forms. The scan-stop cases should also cover reading a line with the other variant's pattern. Existing expectations must keep holding.

The name of the test, PatternsFindTheirFieldsInWrittenLines, says more than the test does. Its inputs, such as tag_line, offset_line and channel, are char arrays typed into the body. No writer runs there, so the test shows that a pattern fits a remembered layout, not that it fits the program's output. The reader finds several fields at fixed columns, which makes this link between the two directions the thing most worth testing.

A small slip in a writer shows the gap. Suppose write_bank_type_line puts one blank too few before the name, so that "MOT  " starts at column 27 instead of bank_field_column_verbose, which is 28. The present test scans its own literal from column 28, reads "MOT  " and passes. With the line taken from the writer, the scan starts one character into the name, %5c stores "OT   ", and the comparison with "MOT  " fails. That failure points straight at the disagreement between writer and reader.

An exact-text test of the writers would catch the same slip, but whoever changes a layout on purpose also updates that expected text. At that moment the reading test has to object, and a separate literal cannot. I therefore want the scanned line to come from the writer itself, while the expected field values stay written out by hand.

To get there I add a small variadic template, written, which opens a Capture, calls the given writer with c.out and the remaining arguments, and returns the text. Capture already handles the flush and the buffer, so the template only saves repeating it. The string is built before c is destroyed, so nothing refers to the freed buffer. Arguments go by const reference, which lets string literals and byte arrays decay to the pointer parameters of the writers.

The alternative is one shared set of constants that both the writer tests and the reading test use. That removes the duplicate typing, but the reading test would still not touch a writer, and the expected text would become harder to read beside the call that makes it. Calling the writer is shorter and tests more.

For scans that start at a column, I use substr on the returned string instead of adding the column to a pointer. With a fixed array the pointer arithmetic is safe, because the length is known. With text from a writer it is not, since a line that came out too short would send sscanf past the end. substr throws std::out_of_range when the column lies beyond the text, and GoogleTest normally reports that exception as a failure of the test.

The next gap is coverage. The listing header declares verbose and terse patterns for searches, search ends and bands, along with patterns for the lockout rest, the message, the version and the bank number. I give these their own tests, so that the existing one does not grow into a single long body whose first failed ASSERT_EQ hides the rest.

The search line has no number, so search_pattern_verbose assigns five fields: tag, frequency, mode, tone and flags. For the record tagged "SEARCH 1    " at 453.0 I expect exactly those, with "FM   " and "0.0". The search end line skips three code bytes and assigns 454.0 and 0.0125. The reals can be compared exactly, because the printed decimals are the same decimals as the literals and so convert to the same doubles.

The band row deserves the closest look. Its mode name is five characters wide and the end frequency follows with no separator, so "FM   148.0000" is one run of text. The %5c has to stop just before the 1. If the name were printed one character short, the mode would come back as "FM  1" and the end frequency as 48.0, while sscanf would still report six fields. The count alone cannot reveal that, so the test compares the mode and both frequencies.

The version line and the bank header need slightly different checks. The minor version is printed as 03, which %d reads as decimal 3, and the %16s word gets a buffer of version_word_size plus one. bank_number_prefix assigns nothing that sscanf counts, so the expected result is 0, and only the position stored by %n shows success. I start that position at zero and expect 12, the length of "****** Bank ", and then read the bank number from there with strtol.

No writer among those the listing declares is described as printing the terse form, so its lines have to remain hand-laid. They follow from the patterns: the same fields without the code bytes. The mode and offset text moves to bank_field_column_terse, which is 8, just as the terse bank type already does. The older talkgroup pattern reads a number, a code and a tag with no bracketed text, so it assigns three fields. Because the file's opening comment says that the patterns run on lines laid out by hand, I reword it to name both sources.

For find_scan_stop the useful additions are lines that meet the wrong variant. A verbose channel line scanned with channel_pattern_terse reads the number 1 and then finds a code byte where '>' should be, so one field is assigned and the token is ">". In the other direction, the terse line offers '>' where the first "%*x" wants a hexadecimal byte, again after one field. Both are easy mistakes when variants are mixed, and neither has a case today.

I add three more stops. A band row that ends after the end frequency has five fields and stops at the last "%lf". A lockout line with "----" for its frequency assigns nothing, because everything before the "%lf" is suppressed. A search tag one character short makes %12c swallow the '<', so the literal "<" meets a blank after one field. I avoid lines that end in the middle of a %12c or %5c, since C libraries may differ on whether a partial field counts.

The existing expected values stay as they are, and only the source of the scanned text changes for the verbose lines. In the new cases the tag and the numeric values are compared as well as the field count, because a count can be right while the fields are shifted. What the tests should pin down is therefore that each of these writers and its pattern agree on the values, and that the hand-laid terse forms give the same values without the code bytes.

@@ -1,5 +1,6 @@
 // The listing's lines, one writer at a time, against lines laid out by hand
-// from the format's columns, and the reader's patterns on those lines.
+// from the format's columns, and the reader's patterns on what the writers
+// print and on hand-laid lines of the terse and older forms.
 #include "listing/listing.h"
 
 #include <stdio.h>
@@ -50,6 +51,15 @@
   }
   unsigned char bytes[record_size];
 };
+
+/// The text that one call of a writer prints. The reading tests scan this instead of a typed copy,
+/// so a writer and its pattern cannot drift apart unnoticed.
+template <typename Writer, typename... Args>
+std::string written(Writer writer, const Args &...args) {
+  Capture c;
+  writer(c.out, args...);
+  return c.text();
+}
 
 }  // namespace
 
@@ -176,29 +186,32 @@
 // its field and starts zeroed, so EXPECT_STREQ sees a proper string.
 TEST(ListingReading, PatternsFindTheirFieldsInWrittenLines) {
   char tag[13] = {}, text[24] = {}, type[6] = {}, mode[6] = {};
-  const char tag_line[] = "TAXI                       >TAXI        <\r\n";
-  ASSERT_EQ(sscanf(tag_line + bank_tag_column_verbose, tag_pattern, tag), 1);
+  // substr throws when a line ends before the column, so a line cut short fails the test instead
+  // of being read past its end.
+  const std::string tag_line =
+      written(write_bank_tag_line,
+              reinterpret_cast<const unsigned char *>("TAXI        "));
+  ASSERT_EQ(sscanf(tag_line.substr(bank_tag_column_verbose).c_str(),
+                   tag_pattern, tag),
+            1);
   EXPECT_STREQ(tag, "TAXI        ");
-  const char offset_line[] =
-      " 06                         Open    12.5 kHz offset          "
-      "(Mode/Offset)\r\n";
-  ASSERT_EQ(sscanf(offset_line + bank_field_column_verbose, mode_offset_pattern,
-                   text),
+  const std::string offset_line =
+      written(write_mode_offset_line, 0x06, "Open    12.5 kHz offset");
+  ASSERT_EQ(sscanf(offset_line.substr(bank_field_column_verbose).c_str(),
+                   mode_offset_pattern, text),
             1);
   EXPECT_STREQ(text, "Open    12.5 kHz offset");
-  const char type_line[] =
-      " 05                         MOT                              "
-      "(Bank type)\r\n";
-  ASSERT_EQ(
-      sscanf(type_line + bank_field_column_verbose, bank_type_pattern, type),
-      1);
+  const std::string type_line = written(write_bank_type_line, 0x05, "MOT  ");
+  ASSERT_EQ(sscanf(type_line.substr(bank_field_column_verbose).c_str(),
+                   bank_type_pattern, type),
+            1);
   EXPECT_STREQ(type, "MOT  ");
   int s[8];
-  const char fleet_line[] =
-      " 02 03 05 06 07 08 09 0A    S02 S03 S05 S06 S07 S08 S09 S10  "
-      "(Fleet map)\r\n";
-  ASSERT_EQ(sscanf(fleet_line + fleet_map_column, fleet_map_pattern, &s[0],
-                   &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]),
+  const unsigned char fleet[8] = {2, 3, 5, 6, 7, 8, 9, 10};
+  const std::string fleet_line = written(write_fleet_map_line, fleet);
+  ASSERT_EQ(sscanf(fleet_line.substr(fleet_map_column).c_str(),
+                   fleet_map_pattern, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
+                   &s[6], &s[7]),
             8);
   EXPECT_EQ(s[3], 6);
   EXPECT_EQ(s[7], 10);
@@ -208,6 +221,11 @@
   const char terse_tag[] = "TAXI   >TAXI        <\r\n";
   ASSERT_EQ(sscanf(terse_tag + bank_tag_column_terse, tag_pattern, tag), 1);
   EXPECT_STREQ(tag, "TAXI        ");
+  const char terse_offset[] = " 02     Open    00.0 kHz offset\r\n";
+  ASSERT_EQ(sscanf(terse_offset + bank_field_column_terse, mode_offset_pattern,
+                   text),
+            1);
+  EXPECT_STREQ(text, "Open    00.0 kHz offset");
   const char terse_type[] = " 05     MOT  \r\n";
   ASSERT_EQ(
       sscanf(terse_type + bank_field_column_terse, bank_type_pattern, type), 1);
@@ -216,14 +234,15 @@
   int number;
   double frequency;
   char tone[16], flags[16];
-  const char channel[] =
-      "  0  11 56 22 00 CE 04  >COUNTY FIRE <  154.4300  PL      123.0  "
-      "----\r\n";
+  Record record({0x11, 0x56, 0x22, 0x00, 0xCE, 0x04}, "COUNTY FIRE ");
+  ChannelView view = {154.43, 2, "   123.0", "----"};
+  const std::string channel =
+      written(write_channel_line, 0, record.bytes, view);
   // The six %*x directives skip the code bytes without assigning, so the count of six covers
   // number, tag, frequency, mode, tone and flags. The exact compare with 154.43 holds because
   // strtod of "154.4300" gives the same double as the literal.
-  ASSERT_EQ(sscanf(channel, channel_pattern_verbose, &number, tag, &frequency,
-                   mode, tone, flags),
+  ASSERT_EQ(sscanf(channel.c_str(), channel_pattern_verbose, &number, tag,
+                   &frequency, mode, tone, flags),
             6);
   EXPECT_STREQ(tag, "COUNTY FIRE ");
   EXPECT_EQ(frequency, 154.43);
@@ -233,14 +252,120 @@
 
   unsigned code;
   char talkgroup[12] = {};
-  const char talkgroup_line[] =
-      "   1 2517     [105023 Scan]    >DISPATCH    <\r\n";
+  unsigned char id_record[talkgroup_size] = {0x17, 0x25};
+  memcpy(id_record + 2, "DISPATCH    ", tag_size);
+  const std::string talkgroup_line =
+      written(write_talkgroup_line, 1, id_record, "105023 Scan");
   // [%11c] takes exactly eleven characters, and "105023 Scan" fills them.
-  ASSERT_EQ(
-      sscanf(talkgroup_line, talkgroup_pattern, &number, &code, talkgroup, tag),
-      4);
+  ASSERT_EQ(sscanf(talkgroup_line.c_str(), talkgroup_pattern, &number, &code,
+                   talkgroup, tag),
+            4);
   EXPECT_EQ(code, 0x2517u);
   EXPECT_STREQ(talkgroup, "105023 Scan");
+  EXPECT_STREQ(tag, "DISPATCH    ");
+}
+
+// The search line has no number, so its pattern assigns five fields. In the band row the
+// five-character mode name touches the end frequency, so a name one character short would give
+// the mode the 1 of 148.0000 while the count of six still held.
+TEST(ListingReading, PatternsFindSearchBandAndLockoutFields) {
+  char tag[13] = {}, mode[6] = {}, tone[16], flags[16];
+  double start, end, step, locked;
+  Record search({0x49, 0x00, 0x31, 0x00, 0x00, 0x00}, "SEARCH 1    ");
+  ChannelView view = {453.0, 1, "     0.0", "----"};
+  const std::string search_line =
+      written(write_search_line, search.bytes, view);
+  ASSERT_EQ(sscanf(search_line.c_str(), search_pattern_verbose, tag, &start,
+                   mode, tone, flags),
+            5);
+  EXPECT_STREQ(tag, "SEARCH 1    ");
+  EXPECT_EQ(start, 453.0);
+  EXPECT_STREQ(mode, "FM   ");
+  EXPECT_STREQ(tone, "0.0");
+  EXPECT_STREQ(flags, "----");
+  const unsigned char end_bytes[search_end_size] = {0x4A, 0x00, 0x01};
+  const std::string end_line =
+      written(write_search_end_line, end_bytes, SearchEndView{454.0, 0.0125});
+  ASSERT_EQ(sscanf(end_line.c_str(), search_end_pattern_verbose, &end, &step),
+            2);
+  EXPECT_EQ(end, 454.0);
+  EXPECT_EQ(step, 0.0125);
+
+  int number;
+  Record band({0x07, 0x00, 0x01, 0x12, 0x0B, 0x00}, "2M BAND     ");
+  const std::string row = written(write_band_row, 7, band.bytes,
+                                  BandView{144.0, 1, 148.0, 0.005});
+  ASSERT_EQ(sscanf(row.c_str(), band_pattern_verbose, &number, tag, &start,
+                   mode, &end, &step),
+            6);
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(tag, "2M BAND     ");
+  EXPECT_EQ(start, 144.0);
+  EXPECT_STREQ(mode, "FM   ");
+  EXPECT_EQ(end, 148.0);
+  EXPECT_EQ(step, 0.005);
+
+  const unsigned char pair[2] = {0x49, 0x28};
+  const std::string lockout = written(write_lockout_line, 1, pair, 453.5);
+  ASSERT_EQ(sscanf(lockout.c_str(), lockout_rest_pattern, &locked), 1);
+  EXPECT_EQ(locked, 453.5);
+}
+
+// %n is not counted as an assignment, so the bank header scan returns 0 and only the position
+// tells that the prefix matched.
+TEST(ListingReading, PatternsFindVersionBankNumberAndMessage) {
+  int major, minor, position = 0;
+  char word[version_word_size + 1], message[13] = {};
+  ASSERT_EQ(sscanf(version_line, version_pattern, &major, &minor, word), 3);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 3);
+  EXPECT_STREQ(word, "Verbose");
+  const std::string header =
+      written(write_bank_header, 3, "TAXI        ", "LTR  ", "Open  ");
+  ASSERT_EQ(sscanf(header.c_str(), bank_number_prefix, &position), 0);
+  ASSERT_EQ(position, 12);
+  EXPECT_EQ(strtol(header.c_str() + position, nullptr, 10), 3);
+  const std::string message_line =
+      written(write_message_line,
+              reinterpret_cast<const unsigned char *>("GOOD MORNING"));
+  ASSERT_EQ(sscanf(message_line.c_str(), message_pattern, message), 1);
+  EXPECT_STREQ(message, "GOOD MORNING");
+}
+
+// The same fields without the code bytes, and a talkgroup line from before the bracketed text.
+TEST(ListingReading, TerseAndOlderPatternsFindTheirFields) {
+  int number;
+  unsigned code;
+  char tag[13] = {}, mode[6] = {}, tone[16], flags[16];
+  double start, end, step;
+  ASSERT_EQ(sscanf("  4  >COUNTY FIRE <  154.4300  PL      123.0  ----\r\n",
+                   channel_pattern_terse, &number, tag, &start, mode, tone,
+                   flags),
+            6);
+  EXPECT_EQ(number, 4);
+  EXPECT_STREQ(tag, "COUNTY FIRE ");
+  EXPECT_EQ(start, 154.43);
+  EXPECT_STREQ(tone, "123.0");
+  ASSERT_EQ(sscanf("Srch >SEARCH 1    <  453.0000  FM        0.0  ----\r\n",
+                   search_pattern_terse, tag, &start, mode, tone, flags),
+            5);
+  EXPECT_STREQ(tag, "SEARCH 1    ");
+  EXPECT_EQ(start, 453.0);
+  ASSERT_EQ(sscanf("End, step  454.0000  0.0125\r\n", search_end_pattern_terse,
+                   &end, &step),
+            2);
+  EXPECT_EQ(end, 454.0);
+  EXPECT_EQ(step, 0.0125);
+  ASSERT_EQ(sscanf("  7  >2M BAND     <  144.0000  FM   148.0000  0.0050\r\n",
+                   band_pattern_terse, &number, tag, &start, mode, &end, &step),
+            6);
+  EXPECT_STREQ(tag, "2M BAND     ");
+  EXPECT_EQ(end, 148.0);
+  EXPECT_EQ(step, 0.005);
+  ASSERT_EQ(sscanf("   1 2517     >DISPATCH    <\r\n", talkgroup_pattern_v100,
+                   &number, &code, tag),
+            3);
+  EXPECT_EQ(code, 0x2517u);
   EXPECT_STREQ(tag, "DISPATCH    ");
 }
 
@@ -270,6 +395,17 @@
       {"   1 2517     [105023 Scan ]    >DISPATCH    <", talkgroup_pattern,
        false, 3, "]"},
       {"End, step     15 00 01", search_end_pattern_verbose, false, 0, "%lf"},
+      // A line of one variant read with the pattern of the other stops right after its number.
+      {"  1  12 5F 21 00 00 00  >STATE MUTUAL<  155.4750  FM        0.0  ----",
+       channel_pattern_terse, false, 1, ">"},
+      {"  1  >STATE MUTUAL<  155.4750  FM        0.0  ----",
+       channel_pattern_verbose, false, 1, "%*x"},
+      // A band row without its step, a lockout without a frequency, a search tag one short.
+      {"  0  07 00 01 12 0B 00  >2M BAND     <  144.0000  FM   148.0000",
+       band_pattern_verbose, false, 5, "%lf"},
+      {"  1 49 28  ----", lockout_rest_pattern, false, 0, "%lf"},
+      {"Srch 49 00 31 00 00 00  >SEARCH 1   <  453.0000",
+       search_pattern_verbose, false, 1, "<"},
   };
   for (const Case &c : cases) {
     ScanStop stop = find_scan_stop(c.text, c.pattern);
